A `SharedImage` that lives only in device copies is lost to host code as soon as its first representation cannot be downloaded, even when another one holds the same samples. Reading should then fall back to a representation with the same samples and keep the image's spacing. If no download succeeds, callers should see the first representation's failure, as today. Replacing the content has a related weakness: running out of memory part-way can leave the image with no copy at all. A replacement should take effect completely or not at all, and releasing dropped copies should not keep the image locked.

I start with `memLocked`, because the host copy is downloaded there. When `m_mem` is empty, it calls `download()` on `m_representations.front()` and looks at no other element. A null result becomes a `std::runtime_error`, and an exception from `download()` goes straight to the caller. The other elements of `m_representations` are further copies of the same content, yet they play no part in either case.

That matters most for an image created from a representation, which has no host copy to begin with. Suppose it starts from representation A, 64 x 48 floats, and B is added later with the same samples. If A's `download()` returns null, `mem()` throws "SharedImage: the image could not be downloaded to host memory", although B could deliver every sample. Such pairs are realistic: the program adds both CUDA buffers and GL textures to images, and a texture download probably depends on the calling thread's GL context, while a device buffer's probably does not.

The second weakness is in the `assign` overload that takes a representation. It sets `m_descriptor`, resets `m_mem`, and only then calls `m_representations.assign(1, ...)`. That last call may have to allocate. If the allocation throws `std::bad_alloc` on an image that had only a host copy, the host copy is already gone and the list is still empty. The next `mem()` then calls `front()` on an empty vector, which is undefined behaviour. It also breaks the guarantee that the comment in `memLocked` relies on, namely that there is at least one copy.

The host-image overload has a milder form of the same problem. It overwrites `m_descriptor` first, and then turns the `unique_ptr` into a `shared_ptr`, which allocates a control block. If that allocation fails, the old copies survive but the cached descriptor already describes the rejected image. For an image that lives only in a representation, the descriptor and the samples then disagree.

For downloads, I try the first representation exactly as now and move on to the later ones only when it fails. The alternative would be to pick the best source up front, by type or by cost, but `ImageRepresentation` offers nothing to rank by. Any other order would also change which copy a healthy image is read from. With the first one preferred, an image whose first download succeeds gives the same host copy as today and makes no extra device call.

A later representation needs a check before it may stand in. `addRepresentation` rejects only null, so an element could have another size or pixel type, for example a texture converted for display. I compare its descriptor with `m_descriptor` through `isCompatible`, which covers pixel type, channels and extents. `isCompatible` deliberately leaves out `shift` and `scale`, and those decide what a stored sample means, so I compare them as well. Asking the representation's descriptor before the download also avoids device work on a copy that cannot be used.

Spacing needs different treatment. Two copies can hold identical samples while one of them carries a different spacing, and refusing such a copy would throw away good data. On the other hand, taking its spacing would silently change the image's geometry. So I accept the copy and call `setSpacing` with the spacing from `m_descriptor`. The descriptor of the first representation is not checked and its result is not altered, because that representation is the reference and its behaviour today should stay.

If nothing can be downloaded, the caller should learn what went wrong with the primary copy. I keep the first failure as a `std::exception_ptr` and rethrow it at the end. An image with one representation therefore reports the same exception as now, whether `download()` threw or returned null, and the message text is unchanged. If A returns null and B throws, the caller still gets the `std::runtime_error` about A, which is also what it gets today.

The failed representation stays in the list. The failure may be temporary, and code that fetches a representation by type should not lose it because of one unsuccessful read. Once a fallback succeeds, `m_mem` holds the result and later readers reuse it, so the failing download is not repeated for this image. When every attempt fails, `m_mem` stays empty and the next reader tries again.

For replacement, I prepare the descriptor, the shared pointer and the one-element list before taking the mutex, and then exchange them with the members. The exchange consists of a plain descriptor copy and two swaps, none of which allocates. An allocation failure therefore happens while the image is still untouched. The example of an image with only a host copy now ends with `std::bad_alloc` at the caller and the old host copy still in place, instead of an image with no content.

Swapping also settles when the old copies are released. The locals are declared before the `lock_guard`, so the guard is destroyed first and the former host image and representations go after the mutex is free. Today they are destroyed while it is held, and freeing a device resource may take a while, during which even a simple query on the image has to wait. `setDirtyMem` has the same trait through `m_representations.clear()`, so it swaps the list into a local too. The release still happens on the calling thread and before the call returns, which matters if a texture needs the current context.

I leave the download itself under the mutex. Moving it out would let other queries proceed during a slow transfer, but two readers could then start the same download unless the class tracked one in progress. That needs new state in the class, and the one-time download is worth more here. The cost is that a failing first attempt and the fallback after it both run under the lock.

The order of the list now has a meaning, so `addRepresentation` should say that it appends. The representation from which the image was created stays first, and added ones follow in the order in which they are tried. The comment at the top of the file also has to say that the host copy comes from the first representation that delivers it. The helpers fit in an unnamed namespace, because they only need the list and the expected descriptor.

Tests should use small fake representations. One whose `download()` returns null, followed by a working one, should yield the second one's samples with the first one's spacing; a throwing first one should behave likewise. A second one with another width or another `scale` should be skipped, and the first failure should come out. With both failing, the exception type should be that of the first. For replacement, a representation whose destructor calls `hasMem()` from another thread and waits for the answer would show that the mutex is already free. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -1,16 +1,74 @@
 /*
  * Holds one image in up to two forms, a host copy and a list of other representations, all guarded
- * by one mutex. memLocked downloads the host copy lazily from the first representation.
+ * by one mutex. memLocked downloads the host copy lazily from the first representation that
+ * delivers it; later ones stand in only when they hold the same samples.
  * setDirtyMem drops the representations once the host copy has changed, and assign replaces
  * whichever form was there. clone either deep-copies the host data or shares the same host copy
  * and representations.
  */
 #include <velquari/Lib/SharedImage.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace Velquari
 {
+	namespace
+	{
+		using Representations = std::vector<std::shared_ptr<ImageRepresentation>>;
+
+		/// Whether a copy described by `candidate` can stand in for the samples described by `expected`:
+		/// same shape and type, and the same intensity mapping. The spacing may differ.
+		bool holdsSameSamples(const ImageDescriptor& candidate, const ImageDescriptor& expected)
+		{
+			return candidate.isCompatible(expected) && candidate.shift == expected.shift &&
+			       candidate.scale == expected.scale;
+		}
+
+		/// The downloaded samples, or null when the download failed; `failure` keeps the first failure
+		/// it is given.
+		std::unique_ptr<MemImage> tryDownload(const ImageRepresentation& representation, std::exception_ptr& failure)
+		{
+			try
+			{
+				std::unique_ptr<MemImage> downloaded = representation.download();
+				if (!downloaded)
+					throw std::runtime_error("SharedImage: the image could not be downloaded to host memory");
+				return downloaded;
+			}
+			catch (...)
+			{
+				if (!failure)
+					failure = std::current_exception();
+				return nullptr;
+			}
+		}
+
+		/// Downloads the first representation or, when that fails, the next one that holds the same
+		/// samples. `representations` must not be empty. Throws the first failure when none succeeds.
+		std::unique_ptr<MemImage> downloadFirstAvailable(const Representations& representations,
+		                                                 const ImageDescriptor& expected)
+		{
+			std::exception_ptr failure;
+			if (std::unique_ptr<MemImage> downloaded = tryDownload(*representations.front(), failure))
+				return downloaded;
+			for (std::size_t i = 1; i < representations.size(); ++i)
+			{
+				const ImageRepresentation& candidate = *representations[i];
+				if (!holdsSameSamples(candidate.descriptor(), expected))
+					continue;
+				if (std::unique_ptr<MemImage> downloaded = tryDownload(candidate, failure))
+				{
+					// The image keeps its geometry whichever copy the samples come from.
+					downloaded->setSpacing(expected.spacing);
+					return downloaded;
+				}
+			}
+			std::rethrow_exception(failure);
+		}
+	}
+
 	SharedImage::SharedImage(std::unique_ptr<MemImage> image)
 	{
 		assign(std::move(image));
@@ -46,11 +104,9 @@
 		// m_mutex.
 		if (!m_mem)
 		{
-			// Constructors and assign guarantee at least one copy.
-			std::unique_ptr<MemImage> downloaded = m_representations.front()->download();
-			if (!downloaded)
-				throw std::runtime_error("SharedImage: the image could not be downloaded to host memory");
-			m_mem = std::move(downloaded);
+			// Constructors and assign guarantee at least one copy. A failure leaves m_mem empty, so
+			// the next caller tries again.
+			m_mem = downloadFirstAvailable(m_representations, m_descriptor);
 		}
 		return *m_mem;
 	}
@@ -90,10 +146,12 @@
 
 	void SharedImage::setDirtyMem()
 	{
+		// Declared before the lock, so that the dropped representations are released after it.
+		Representations dropped;
 		std::lock_guard<std::mutex> lock(m_mutex);
 		memLocked();
 		// After this the host copy is the only valid form of the image.
-		m_representations.clear();
+		m_representations.swap(dropped);
 	}
 
 	void SharedImage::addRepresentation(std::shared_ptr<ImageRepresentation> representation)
@@ -101,6 +159,7 @@
 		if (!representation)
 			throw std::invalid_argument("SharedImage: the representation is null");
 		std::lock_guard<std::mutex> lock(m_mutex);
+		// Appended: downloads try the representations in this order, the oldest first.
 		m_representations.push_back(std::move(representation));
 	}
 
@@ -108,22 +167,32 @@
 	{
 		if (!image)
 			throw std::invalid_argument("SharedImage: the image is null");
+		// Whatever can throw comes before the lock, so a failure leaves the old content untouched.
+		// After the swaps these locals hold the old copies, which are released after the lock.
+		const ImageDescriptor newDescriptor = image->descriptor();
+		std::shared_ptr<MemImage> hostCopy(std::move(image));
+		Representations representations;
 		std::lock_guard<std::mutex> lock(m_mutex);
 		// The descriptor is cached for when the host copy is gone.
-		m_descriptor = image->descriptor();
-		m_mem = std::move(image);
-		m_representations.clear();
+		m_descriptor = newDescriptor;
+		m_mem.swap(hostCopy);
+		m_representations.swap(representations);
 	}
 
 	void SharedImage::assign(std::shared_ptr<ImageRepresentation> representation)
 	{
 		if (!representation)
 			throw std::invalid_argument("SharedImage: the representation is null");
-		std::lock_guard<std::mutex> lock(m_mutex);
-		m_descriptor = representation->descriptor();
-		m_mem.reset();
+		// Prepared before the lock and released after it, as for a host image.
+		const ImageDescriptor newDescriptor = representation->descriptor();
+		std::shared_ptr<MemImage> hostCopy;
+		Representations representations;
+		representations.push_back(std::move(representation));
+		std::lock_guard<std::mutex> lock(m_mutex);
+		m_descriptor = newDescriptor;
 		// The representation becomes the only form; the host copy is downloaded again on demand.
-		m_representations.assign(1, std::move(representation));
+		m_mem.swap(hostCopy);
+		m_representations.swap(representations);
 	}
 
 	std::shared_ptr<SharedImage> SharedImage::clone(bool shareContent) const
